The tests for `lines_holding` compare only each line's number and text. They say nothing about `start` and `end`, although `TextLine` promises the bytes [start, end) without the line feed. An `end` beyond the text, or a `start` pointing at another line with the same content, would go unnoticed. The tests should pin the exact position of every reported line, both in the fixed examples and in the comparison with the plain search. They should also check that a text cut off at any byte, even in the middle of a match, is searched only up to its own end.

`TextLine` carries three values: a 1-based number and the offsets `start` and `end`. The header describes the last two as the bytes [start, end), with the line feed excluded. The tests turn each result into a string through `brief`, which joins the number, a colon and the bytes cut out with `text.substr(line.start, line.end - line.start)`. The offsets are used to fetch the bytes and are then thrown away, so every check in this part of the file compares only a number and some text.

That loses information in two ways. First, `substr` clamps its count to the end of the text. In the first example text, the last line is `end marl`, which occupies bytes 31 to 39. If `lines_holding` returned `std::string::npos` as the `end` of that line, `substr` would still yield `end marl`, and `brief` would still give `7:end marl`. Second, two lines can have the same bytes. For `marl\nmarl\n`, a result that gave line 2 the offsets 0 and 4 instead of 5 and 9 would still read `2:marl`. The generated text draws from a small alphabet, so identical short lines are likely there too.

The remedy with the least machinery is to let `brief` write the offsets as well, in the half-open notation that the header uses. The second line of the first example then reads `2[3,16):MARL and marl`. The `npos` result described above would show a huge number where 39 belongs, and the misplaced second line would show `2[0,4):marl` instead of `2[5,9):marl`. Keeping the bytes in the string is still worthwhile, because a failure message that shows the line itself is much easier to read than bare offsets.

I considered giving `TextLine` an equality operator and comparing the vectors directly. That type belongs to the header, though, and an operator that only the tests need is a poor reason to touch it. Without a printer, a failure would also probably come out as raw bytes. Formatting in the test helper avoids both problems.

The plain search has to supply the same information. `naive_lines_holding` already computes `number`, `start` and `end` for each line, but it builds the finished string itself, which would mean writing the new format twice. I prefer that it returns `std::vector<TextLine>` and that the comparison passes both sides through `brief`. There is then one place that decides the format, and the two results can differ only in what they found. Its `end` is the smaller of the next line feed's position and `text.size()`, which is exactly what the header promises for a last line without a line feed.

The expected values in the fixed examples follow from counting bytes. `no` and its line feed take bytes 0 to 2, so `MARL and marl` starts at 3 and, being 13 bytes long, ends at 16. The line `xmarl\r` starts at 24 and ends at 30, because the carriage return is part of the line and only the line feed is excluded. The lone `marl` gives `1[0,4):marl`. I also want a fixed case with two identical lines and a trailing line feed, since there the offsets are all that tell the lines apart besides their numbers.

The other gap is the end of the text. `lines_holding` takes a `std::string_view`, so the memory after the view may well continue with the rest of a match. The present generated comparison passes a complete string of 20000 characters, which exercises just one ending. If I cut the first example text after each byte in turn, the end falls at every position inside a match, directly after a match, and on both sides of each line feed. At length 6 the view is `no\nMAR`, and searching for `marl` must find nothing, although the `L` follows in memory. At length 7 it must give `2[3,7):MARL`.

For those cuts I use the plain search as the reference rather than a table of expectations. The text is 39 bytes long, so each literal is checked at 40 lengths, from the empty view to the whole text, which is far too many to write out and still cheap to run. The literals should vary in length: a single letter, two letters, the whole word, and one containing a space that occurs across two words. The failure message needs the length as well as the literal, because the literal alone would not tell which cut went wrong.

The file already uses `std::min`, `std::string` and `std::vector` while including only `<cstdint>` from the standard library. Since the helpers now lean further on these types, I include their headers directly. The `required_literal` cases have no offsets and need no change. Nothing in the library changes either: the stricter checks ask only for what the comment on `TextLine` already states.

@@ -1,6 +1,11 @@
 #include "search/literal_prefilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,30 +41,39 @@
     EXPECT_EQ(required_literal(pattern), literal) << pattern;
 }
 
+// Each line as "number[start,end):bytes". The offsets are spelled out because the bytes alone
+// hide an end past the text (substr clamps it) and a start at another line with the same bytes.
 std::vector<std::string> brief(std::string_view text, const std::vector<TextLine>& lines) {
   std::vector<std::string> out;
-  for (const auto& line : lines) out.push_back(std::to_string(line.number) + ":" + std::string(text.substr(line.start, line.end - line.start)));
+  for (const auto& line : lines) {
+    std::string place = "[" + std::to_string(line.start) + "," + std::to_string(line.end) + "):";
+    out.push_back(std::to_string(line.number) + place + std::string(text.substr(line.start, line.end - line.start)));
+  }
   return out;
 }
 
 TEST(LinesHolding, ListsEachLineWithTheLiteralOnceInAnyCase) {
   std::string text = "no\nMARL and marl\n\nmar\nl\nxmarl\r\nend marl";
   EXPECT_EQ(brief(text, lines_holding(text, "marl")),
-            (std::vector<std::string>{"2:MARL and marl", "6:xmarl\r", "7:end marl"}));
-  EXPECT_EQ(brief("marl", lines_holding("marl", "marl")), std::vector<std::string>{"1:marl"});
+            (std::vector<std::string>{"2[3,16):MARL and marl", "6[24,30):xmarl\r", "7[31,39):end marl"}));
+  EXPECT_EQ(brief("marl", lines_holding("marl", "marl")), std::vector<std::string>{"1[0,4):marl"});
+  // Lines with the same bytes, and a line feed at the very end.
+  std::string twins = "marl\nmarl\n";
+  EXPECT_EQ(brief(twins, lines_holding(twins, "marl")),
+            (std::vector<std::string>{"1[0,4):marl", "2[5,9):marl"}));
   EXPECT_TRUE(lines_holding("ma", "marl").empty());
   EXPECT_TRUE(lines_holding("anything", "").empty());
 }
 
 // The lines holding `literal`, found the plain way: every line lower-cased and searched.
-std::vector<std::string> naive_lines_holding(std::string_view text, std::string_view literal) {
-  std::vector<std::string> out;
+std::vector<TextLine> naive_lines_holding(std::string_view text, std::string_view literal) {
+  std::vector<TextLine> out;
   std::uint64_t number = 1;
   for (std::size_t start = 0; start <= text.size(); ++number) {
     std::size_t end = std::min(text.find('\n', start), text.size());
     std::string lower(text.substr(start, end - start));
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower.find(literal) != std::string::npos) out.push_back(std::to_string(number) + ":" + std::string(text.substr(start, end - start)));
+    if (lower.find(literal) != std::string::npos) out.push_back({number, start, end});
     start = end + 1;
   }
   return out;
@@ -75,7 +89,18 @@
     text += alphabet[(state >> 16) % alphabet.size()];
   }
   for (std::string literal : {"marl", "ma", "m", "#m", "1a", "rl#"})
-    EXPECT_EQ(brief(text, lines_holding(text, literal)), naive_lines_holding(text, literal)) << literal;
+    EXPECT_EQ(brief(text, lines_holding(text, literal)), brief(text, naive_lines_holding(text, literal))) << literal;
+}
+
+TEST(LinesHolding, LooksNoFurtherThanTheEndOfTheText) {
+  // One text cut off after every byte: the rest of a match may follow in memory, but is not part of the view.
+  const std::string whole = "no\nMARL and marl\n\nmar\nl\nxmarl\r\nend marl";
+  for (std::string literal : {"marl", "ma", "l", "d m"})
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      std::string_view text = std::string_view(whole).substr(0, length);
+      EXPECT_EQ(brief(text, lines_holding(text, literal)), brief(text, naive_lines_holding(text, literal)))
+          << literal << " in the first " << length << " bytes";
+    }
 }
 
 }  // namespace
